The coin a paying passenger leaves does nothing to catch the eye. It sits at one size and opacity for coinEffectDuration and then vanishes abruptly. Players should be able to see that a fare has been paid, so the coin should swell briefly as it appears, rise from where it was placed, and fade out by the time it is removed. The motion should follow the coin's own particle effect, and that effect should begin reliably once the coin is fully set up, whoever creates it. The coin's size, colour, lifetime and starting place stay as they are.

coinTemplate returns a closure that makes a "PassengerCoin" object with a RectTransform, an Image and a ParticleEffect, and then schedules its removal with destroyAfter. Nothing in that closure changes the picture afterwards. The rectangle keeps its sizeDelta, the image keeps coinEffectColor, and after coinEffectDuration the object is destroyed. The only thing with a time course is the ParticleEffect, and it does not touch the Image or the RectTransform beside it.

The result is a patch of colour that appears, stays still and disappears from one frame to the next. A fare is a small reward, and the coin is the feedback for it, so it should read as an event. Three movements are enough: a short swell at the start to draw the eye, a rise that slows down, and a fade so that the removal is not a hard cut.

The closure cannot do this itself, because it runs once. Something has to act every frame, and the engine's unit for that is a Component with a step hook. I want a small component, CoinFlight, in an unnamed namespace in this file, because only coinTemplate needs it. A general tween component in the engine would be a wider design than one coin justifies.

For the time source I use the ParticleEffect on the same object. Its time() gives the seconds since it began playing and its duration is already set from coinEffectDuration, so the ratio of the two is the flight's progress. A separate elapsed counter would be a second clock that could drift from the effect. Following the effect also means the flight uses the same TimeKind, so it stands still when game time does.

There is a trap in time(): it returns 0 when the effect is not playing. If progress were just time() divided by duration, the last frame could jump back to progress 0 and show the coin at full opacity in its starting place just before removal. So progress() returns 1 unless the effect is playing and its time is below its duration. A duration of 0 also falls into that branch, which avoids dividing zero by zero.

This makes the flight depend on the effect really playing, and here the present lines are fragile. playOnEnable is set after addComponent has already attached the ParticleEffect. The engine delays enable hooks only while an ActivationHold exists; without one, onEnable probably runs inside addComponent, finds the flag still false and plays nothing. Whether the code that spawns coins takes a hold still has to be checked. I would rather not rely on it, because with an idle effect the coin would go straight to progress 1 and be invisible. A hold inside the closure settles it: holds are counted, so nesting inside a caller's hold is harmless, and the hooks run once everything is configured.

The starting values need care as well. A caller gets the new object back and may then place it, so the flight must not assume an anchoredPosition of zero. CoinFlight reads the position, scale and alpha in start(), which the engine calls before the first step and probably not until its frame loop reaches the new component. Every later pose is computed from those rest values and not from the previous frame, so rounding cannot accumulate and the path does not depend on the frame rate. If the coin is hidden and shown again, the effect replays and the flight begins again from the same rest values.

I choose curves that start exactly at the rest pose. The swell is 4t(1 - t) over the first quarter of the flight, which is 0 at both ends and 1 in the middle, so the scale goes from 1 to 1.3 and back. Growing the coin from nothing would look similar, but a coin made in the middle of a frame might then be drawn once at full size before its first step shrinks it. The rise eases out as 1 - (1 - p)², and the alpha stays at its rest value until 0.6 and then falls linearly to 0.

The rise is measured in the coin's own heights, 1.5 of them, taken from sizeDelta.y. A fixed number of units would look wrong as soon as coinEffectSize changed. The swell uses the transform's local scale, which for a RectTransform scales about the pivot, so sizeDelta keeps its configured value. I keep these shares as constants in the class and not as content, since GameplayContent has no fields for them and they describe a single gesture.

Take coinEffectSize 0.5 and coinEffectDuration 1, so the coin is 50 by 50 units, and assume an opaque colour. At present, at 0.5 seconds it is where it was placed, at scale 1 and alpha 1, and at 0.8 seconds exactly the same. With the flight, at 0.125 seconds the scale is at its peak of 1.3. At 0.5 seconds the scale is back to 1, the coin is 56.25 units higher and its alpha is still 1. At 0.8 seconds it is 72 units up with alpha 0.5.

The removal itself does not change: destroyAfter still gets g.coinEffectDuration, and the coin keeps its name, parent and components apart from the extra one. The rise can take the coin up to 75 units above its place in that example, so it is worth checking that the parent element has room above it. How the renderer combines the Image with the particle effect also has to be looked at on screen, since a headless run shows neither.

A test should make a coin outside any ActivationHold and expect its effect to be emitting as soon as the template returns. It should then place the coin at a non-zero anchoredPosition, run frames, and check that it rises from that place, that its scale returns to 1 after the first quarter, and that its alpha falls only in the last part. A last check should pin that the coin is gone after coinEffectDuration and never returns to full alpha just before that.

@@ -3,14 +3,17 @@
  * under whatever parent they are given when called. A figure template has dressFigure add the
  * model and limbs, sets the swing values on the WalkCycle it returns, then adds body, collider,
  * animation and mover. Both kinds of template hold a reference to the gameplay content, so that
- * content must outlive them.
+ * content must outlive them. The coin's motion is a component of this file's own, CoinFlight,
+ * which follows the time of the particle effect on the same object.
  */
 #include "game/scenes/Figures.h"
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/WalkCycle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Visual.h"
 #include "engine/model/Model.h"
 #include "engine/nav/WaypointMover.h"
@@ -93,9 +96,65 @@
   return out;
 }
 
+namespace {
+
+// Moves the coin while the ParticleEffect beside it plays: a short swell as it appears, a rise
+// that slows towards the top, and a fade that ends with the effect.
+class CoinFlight : public engine::Component {
+ public:
+  void start() override {
+    rect_ = object().getComponent<engine::RectTransform>();
+    image_ = object().getComponent<engine::Image>();
+    effect_ = object().getComponent<engine::ParticleEffect>();
+    // Read here and not when the coin is built, so whoever made the coin can still place it.
+    restPosition_ = rect_->anchoredPosition;
+    restScale_ = transform().localScale();
+    restAlpha_ = image_->color.a;
+  }
+
+  // Every pose is worked out from the rest values, so the path does not depend on the frame rate.
+  void step() override {
+    const float p = progress();
+
+    const float swell = engine::clamp01(p / kSwellShare);
+    transform().setLocalScale(restScale_ * (1 + kSwell * 4 * swell * (1 - swell)));
+
+    const float risen = 1 - (1 - p) * (1 - p);
+    rect_->anchoredPosition.y = restPosition_.y + kRiseHeights * rect_->sizeDelta.y * risen;
+
+    const float faded = engine::clamp01((p - kFadeStart) / (1 - kFadeStart));
+    image_->color.a = restAlpha_ * (1 - faded);
+  }
+
+ private:
+  static constexpr float kSwellShare = 0.25f;  // of the flight, from its beginning
+  static constexpr float kSwell = 0.3f;        // how much larger the coin is at the peak
+  static constexpr float kRiseHeights = 1.5f;  // in heights of the coin
+  static constexpr float kFadeStart = 0.6f;    // of the flight
+
+  // 0..1. An effect that has ended reports time 0, which must not send the coin back to its start.
+  float progress() const {
+    const double time = effect_->time();
+    if (!effect_->playing() || time >= effect_->duration) return 1;
+    return static_cast<float>(time / effect_->duration);
+  }
+
+  engine::RectTransform* rect_ = nullptr;
+  engine::Image* image_ = nullptr;
+  engine::ParticleEffect* effect_ = nullptr;
+  engine::Vec2 restPosition_{0, 0};
+  engine::Vec3 restScale_{1, 1, 1};
+  float restAlpha_ = 1;
+};
+
+}  // namespace
+
 ObjectTemplate coinTemplate(const GameplayContent& g) {
   return [&g](engine::SceneObject& parent) -> engine::SceneObject& {
     engine::Engine& e = parent.engine();
+    // Coins are made in the middle of play: the effect may only be enabled once playOnEnable is
+    // set, or it would never start and the flight would have no time to follow.
+    const engine::Engine::ActivationHold hold(e);
     auto& o = e.createObject("PassengerCoin", &parent);
     o.addComponent<engine::RectTransform>().sizeDelta = {g.coinEffectSize * 100,
                                                          g.coinEffectSize * 100};
@@ -103,6 +162,7 @@
     auto& fx = o.addComponent<engine::ParticleEffect>();
     fx.duration = g.coinEffectDuration;
     fx.playOnEnable = true;
+    o.addComponent<CoinFlight>();
     e.destroyAfter(o, g.coinEffectDuration);
     return o;
   };
